When a test for accepted MOO code fails, its report hides what the validator said. The table-driven test prints only the first message, although one program can draw several, and the test with 255 scatter targets prints neither its program nor any message. Every failing acceptance check should show the code and each message returned, so the cause can be read from the report. What passes or fails must not change.

`WithoutMessage` collects the result of `validate` in `messages`, checks `messages.empty()`, and on failure streams the row's code followed by `messages.front()`. `ValidateMoo` can return up to ten messages, ordered by line, so anything after the first is lost. `TwoHundredFiftyFiveScatterTargets` is worse off: it passes `validate(code).empty()` straight to `EXPECT_TRUE`, so the vector is gone by the time the check fails, and the report says only that the value was false where true was expected. The verdict is right in both tests, but the evidence behind it is discarded.

Suppose a regression makes `validate` return two messages for a row, one beginning "Regel 1:" and one beginning "Regel 3:". At present the report ends with "-> " and the "Regel 1:" message, and whoever fixes that one discovers the other only on the next run. With the new check, the report holds the code and then two "-> " lines, one per message. If the scatter program draws a single message, the present report contains no validator text at all, while the new one contains the generated program and that message. An empty vector still succeeds in both tests.

I want one function that takes the code, calls `validate` and returns a `::testing::AssertionResult`, used by both tests. A loop inside `WithoutMessage` would fix the table rows but leave the scatter test silent, or I would have to write the same loop twice. Comparing the vector with an empty one through `EXPECT_EQ` would print the elements, but not the program they belong to, and the "Regel N" prefixes are only useful next to the code. `AssertionResult` belongs to GoogleTest, which is already included, and `EXPECT_TRUE` accepts it directly and prints its text on failure.

The function takes a `std::string_view`, as `validate` does, so both the `const char*` of a table row and the `std::string` built by the scatter test can be passed without a conversion at the call. It returns success before it builds any text, so a passing row formats nothing. The present comment about `front()` never running on an empty vector loses its subject, because the loop over the messages needs no such protection, and it has to go along with that call. The scatter program is one long line in the report, which I accept: it appears only on failure.

No expectation changes: a warning still fails a check, since any message in the vector does. I see no need for a separate test of the failure text, because the function only serves these tests and its wording is no contract. What the existing tests must keep pinning down is that their programs draw an empty result, and both still assert exactly that.

@@ -22,14 +22,28 @@
 // AcceptCase.
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds when the validator returns no message for the code. A failure carries the code and every
+// message returned, because the first one alone need not show what went wrong.
+::testing::AssertionResult drawsNoMessage(std::string_view code)
+{
+    const std::vector<std::string> messages = validate(code);
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The code starts on a line of its own, so that its lines can be matched with the line numbers
+    // in the messages.
+    failure << "\n" << code;
+    for (const std::string& message : messages)
+        failure << "\n-> " << message;
+    return failure;
+}
+
 class Accepts : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(Accepts, WithoutMessage)
 {
-    const std::vector<std::string> messages = validate(GetParam().code);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty vector.
-    EXPECT_TRUE(messages.empty()) << GetParam().code << "\n-> " << messages.front();
+    EXPECT_TRUE(drawsNoMessage(GetParam().code));
 }
 
 const AcceptCase kStatements[] = {
@@ -117,7 +131,7 @@
     for (int i = 1; i < 255; ++i)
         code += ", a" + std::to_string(i);
     code += "} = args;";
-    EXPECT_TRUE(validate(code).empty());
+    EXPECT_TRUE(drawsNoMessage(code));
 }
 
 } // namespace
